The dependence tests simulate a dependence that runs in one direction only: a time follows the square of the time before it. The cross moment for the opposite direction is therefore only ever expected near zero, so a statistic stuck at zero, or a chi-square that ignores it, could pass. Please also test sessions run backwards. Autocorrelations should stay the same, the two cross moments of each lag should change places, and the chi-square should penalise a model whose dependence runs the wrong way. Fits of c1 lean on these moments, so both directions need real coverage.

The test that is meant to tell the direction apart checks two numbers at lag 1. `lag1Before` is held against 2b over the square root of two variances, and `lag1After` is held against 0 with a tolerance of 0.02. The loop behind them then expects every further cross moment to be near 0 as well. So one of the two directions has a real value to reproduce, and the other one has only zeros.

That is a weak check for half of the cross moments. If the correlation of a squared deviation with an earlier deviation were always returned as 0, `lag1After` would still pass, and so would the loop. The cause lies in the simulated data: `SquareFollowing` makes a time depend on the square of the time before it, and it has no counterpart in which the square comes later.

The cheapest source of such a counterpart is the data that already exist. If I reverse the order of the reactions inside each session, each pair k reactions apart stays a pair k reactions apart, but its first and second members trade roles. The mean, the variances and the number of pairs do not change. The correlation of a deviation with the squared deviation before it thus becomes the correlation of a squared deviation with the deviation before it, and the other way round.

For the existing case with b = 0.5 the expected value is 1 / sqrt(1.5 * 7.5), which is about 0.298. Today the test sees about 0.298 in `lag1Before` and about 0 in `lag1After`. With the same sessions run backwards, the first statistic after the autocorrelations should be about 0 and the second about 0.298. A statistic stuck at 0 then fails clearly, because it misses by nearly 0.3.

I considered giving `SquareFollowing` a direction parameter instead. That would serve only the data which that generator makes, while I also want to turn exponential sessions and short literal ones. A small helper, `Reversed`, takes any sessions by value, reverses each one with `std::reverse` and returns them. It leaves the order of the sessions alone, and it needs `<algorithm>`. It has to stand near the top of the namespace, because the second autocorrelation test uses it too.

In the direction test I compare the backward statistics with `lag1Before` and `lag1After` themselves instead of repeating the formula. The sums hold the same products in another order, so the two results can differ only by rounding, and a tolerance of 1e-9 is ample for 200000 times. The comparison with theory stays where it is, with its own tolerances of 0.01 and 0.02, and the backward values inherit it.

The lag 1 pair is not enough by itself, since an indexing slip could spare lag 1 and spoil a later one. A separate test therefore walks through all `kCrossLags` lags and expects the two neighbouring statistics of each lag to trade places, while the first `kDependenceLags` statistics stay as they are. I know from the header that the autocorrelations come first and the cross moments follow lag by lag, and the offsets `kDependenceLags` and `kDependenceLags + 1` agree with that order.

That test uses several sessions on purpose. Reversal happens within a session, so a pair that wrongly spanned the border between two sessions would join different reactions after the reversal, and the exchange would no longer hold to 1e-9. I also append a session of only three times, which has no pairs from lag 3 on. It checks that a session shorter than most lags does not disturb the exchange at the lags where it has no pairs.

The plain autocorrelations deserve the opposite statement: they cannot see the direction. A small literal case makes this easy to follow. The sessions {1, 6, 2, 5} and {3, 4, 1} have 3 + 2, 2 + 1 and 1 + 0 pairs at lags 1 to 3, so the pairs are 5, 3 and 1 both ways round. At lag 3 the only pair is 1 and 5; the mean is 22/7 and the variance 160/49, so the correlation is -195/160, or -1.21875, whichever of the two comes first. The pairs can be compared exactly, but the correlations need a tolerance because the sums run in another order.

The statistics are only half of the matter, because a fit sees them through `DependenceTarget::Term`. The existing assertion that the term is 0 for the data themselves has a natural companion: the same data run backwards must not score 0. Their autocorrelations agree up to rounding, so whatever the term reports has to come from the cross moments. I require more than 0.1 and not merely more than 0, since rounding alone could produce a tiny positive number.

A stronger case puts a real dependence on both sides. Data, replicates and model all use b = 0.5, and the model is scored once as simulated and once backwards. The data hold 2 sessions of 4000 times and the model 10 sessions of 4000, hence the ratio 0.2. Backwards, the model is off by about 0.298 in both lag 1 cross moments. The sampling error at 8000 times is probably a few hundredths at most, so the backward term should exceed the forward one by a wide margin. Beyond a positive forward term and a finite backward one, I assert only the ordering, as a particular number would have to be measured first.

For the sessions of 8, it is tempting to demand that a backward model also scores above 18 against the forward target. I do not want to rely on that. The comment there gives about 10 against 27, and the data's own noise enters the two directions differently, so a threshold chosen for one of them need not hold for the other. What must hold is an invariance: if the data, the replicates and the model are all run backwards, the statistics are merely permuted, and so are the rows and columns of their covariance. The chi-square is then the same number up to rounding.

This invariance is worth having precisely in that test, because the lags from 8 on have no pairs and must be left out without losing the cross moments behind them. A comparison that dropped one direction, or weighted the two unequally, would give a different value once everything is turned. I allow 1e-6 here instead of 1e-9, because solving with the covariance amplifies rounding somewhat. With 100 replicates and 21 statistics that have pairs (7 autocorrelations and 14 cross moments), that covariance should be well conditioned.

The existing assertions all keep their values and tolerances, and every new simulation has a fixed seed, so the outcomes are repeatable with a given standard library. The costliest addition is the 100 replicates of 8000 times each, which is 800000 times in total and only a few times the 200000 that the direction test already simulates. That seems a fair price for checking that the term punishes the wrong direction.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace inhibition::study {
 namespace {
+
+// The same sessions run backwards: the reactions of each in reverse order, the
+// sessions themselves in place.
+std::vector<std::vector<double>> Reversed(std::vector<std::vector<double>> sessions) {
+  for (std::vector<double>& times : sessions) std::reverse(times.begin(), times.end());
+  return sessions;
+}
 
 TEST(Autocorrelation, PairsOnlyReactionsOfOneSession) {
   // Alternating times correlate -1 at odd lags and +1 at even ones within a
@@ -15,6 +23,18 @@
   EXPECT_EQ(alternating.pairs, (std::vector<std::uint64_t>{6, 4, 2, 0}));
   EXPECT_EQ(alternating.correlations, (std::vector<double>{-1, 1, -1, 0}));
   EXPECT_EQ(AutocorrelationsOf({{2, 2, 2}}, 2).correlations, (std::vector<double>{0, 0}));
+}
+
+TEST(Autocorrelation, IsTheSameForSessionsRunBackwards) {
+  const std::vector<std::vector<double>> sessions = {{1, 6, 2, 5}, {3, 4, 1}};
+  const Autocorrelations forwards = AutocorrelationsOf(sessions, 3);
+  const Autocorrelations backwards = AutocorrelationsOf(Reversed(sessions), 3);
+  EXPECT_EQ(forwards.pairs, (std::vector<std::uint64_t>{5, 3, 1}));
+  EXPECT_EQ(backwards.pairs, forwards.pairs);
+  ASSERT_EQ(backwards.correlations.size(), forwards.correlations.size());
+  for (std::size_t i = 0; i < forwards.correlations.size(); ++i) {
+    EXPECT_NEAR(backwards.correlations[i], forwards.correlations[i], 1e-12) << "lag " << i + 1;
+  }
 }
 
 TEST(Autocorrelation, BartlettCovarianceOfAMovingAverage) {
@@ -94,11 +114,38 @@
   EXPECT_NEAR(lag1Before,
               2 * b / std::sqrt((1 + 2 * b * b) * (2 + 8 * b * b + 56 * std::pow(b, 4))), 0.01);
   EXPECT_NEAR(lag1After, 0, 0.02);
+  // Run backwards, the square comes after the time, and the two change places.
+  const std::vector<double> backwards =
+      DependenceStatisticsOf(Reversed(SquareFollowing(b, 1, 200000, 5)));
+  ASSERT_EQ(backwards.size(), statistics.size());
+  EXPECT_NEAR(backwards[kDependenceLags], lag1After, 1e-9);
+  EXPECT_NEAR(backwards[kDependenceLags + 1], lag1Before, 1e-9);
   for (std::size_t i = kDependenceLags + 2; i < statistics.size(); ++i) {
     EXPECT_NEAR(statistics[i], 0, 0.02) << "statistic " << i;
   }
   // The autocorrelation: cov(x_t, x_{t-1}) = b E e³ = 0.
   EXPECT_NEAR(statistics[0], 0, 0.02);
+}
+
+// Sessions run backwards have the same pairs at every lag, each in the other
+// order: the autocorrelations stay, and the two cross moments of a lag change
+// places. Pairs across the sessions' borders would break this.
+TEST(Dependence, SessionsRunBackwardsExchangeTheCrossMomentsOfEveryLag) {
+  std::vector<std::vector<double>> sessions = SquareFollowing(0.5, 3, 400, 7);
+  sessions.push_back({0.5, -1, 2});  // shorter than most lags
+  const std::vector<double> forwards = DependenceStatisticsOf(sessions);
+  const std::vector<double> backwards = DependenceStatisticsOf(Reversed(sessions));
+  ASSERT_EQ(forwards.size(), kDependenceLags + 2 * kCrossLags);
+  ASSERT_EQ(backwards.size(), forwards.size());
+  for (std::size_t i = 0; i < kDependenceLags; ++i) {
+    EXPECT_NEAR(backwards[i], forwards[i], 1e-9) << "statistic " << i;
+  }
+  for (std::size_t k = 1; k <= kCrossLags; ++k) {
+    const std::size_t before = kDependenceLags + 2 * (k - 1);
+    const std::size_t after = before + 1;
+    EXPECT_NEAR(backwards[before], forwards[after], 1e-9) << "lag " << k;
+    EXPECT_NEAR(backwards[after], forwards[before], 1e-9) << "lag " << k;
+  }
 }
 
 TEST(Dependence, TermIsZeroForTheDataAndFiniteWhenNothingVaries) {
@@ -114,12 +161,32 @@
   for (int r = 0; r < 60; ++r) replicates.push_back({session(300), session(300)});
   const DependenceTarget target(data, replicates);
   EXPECT_EQ(target.Term(data, 1), 0);
+  // Run backwards, the data keep their autocorrelations but not their cross
+  // moments, which must count for more than rounding.
+  EXPECT_GT(target.Term(Reversed(data), 1), 0.1);
   const double term = target.Term({session(3000)}, 0.2);
   EXPECT_GT(term, 0);
   EXPECT_TRUE(std::isfinite(term));
   // Constant replicates give no covariance: the term compares nothing.
   const std::vector<std::vector<std::vector<double>>> constant(50, {{2, 2, 2, 2}});
   EXPECT_EQ(DependenceTarget(data, constant).Term({session(50)}, 1), 0);
+}
+
+// A model with the data's dependence run backwards has their autocorrelations,
+// so only the cross moments can tell that it is wrong.
+TEST(Dependence, TermIsLargerForAModelRunBackwards) {
+  constexpr double b = 0.5;
+  std::vector<std::vector<std::vector<double>>> replicates;
+  for (std::uint32_t r = 0; r < 100; ++r) {
+    replicates.push_back(SquareFollowing(b, 2, 4000, 300 + r));
+  }
+  const DependenceTarget target(SquareFollowing(b, 2, 4000, 3), replicates);
+  const std::vector<std::vector<double>> model = SquareFollowing(b, 10, 4000, 4);
+  const double forwards = target.Term(model, 0.2);
+  const double backwards = target.Term(Reversed(model), 0.2);
+  EXPECT_GT(forwards, 0);
+  EXPECT_TRUE(std::isfinite(backwards));
+  EXPECT_GT(backwards, forwards);
 }
 
 // Sessions of 8 leave lags 8 and on without pairs; the cross moments after
@@ -133,6 +200,14 @@
   // About 10 against 27 here; with the comparison ended at lag 8, 5 against 7.
   EXPECT_LT(independent, 18);
   EXPECT_GT(following, 18);
+  // With the data, the replicates and the model all run backwards, the
+  // statistics only change places, and the term must weigh them alike.
+  std::vector<std::vector<std::vector<double>>> backwards;
+  for (const std::vector<std::vector<double>>& replicate : replicates) {
+    backwards.push_back(Reversed(replicate));
+  }
+  const DependenceTarget reversed(Reversed(SquareFollowing(0, 50, 8, 1)), backwards);
+  EXPECT_NEAR(reversed.Term(Reversed(SquareFollowing(0.5, 500, 8, 2)), 0.1), following, 1e-6);
 }
 
 }  // namespace
